When an event makes the Photoshop listener fail, it tries to unregister itself and says nothing. The log does not show what went wrong, during which event or step, or whether Photoshop accepted the removal. Selection updates just stop, or every later event fails in the same silence. An event whose name the host refuses to give is also logged as a bare "event: " with no clue to which event it was.

Make these failures readable in the log, with host codes in a recognisable form. Event handling, the existing "event: " line and the rule for clearing notifierRegistered must stay as they are.

onHostEvent wraps its whole body in one try block, and its catch (...) discards the exception. The handler then calls RemoveNotify and clears state->notifierRegistered if the host returns 0. A second catch (...) around that discards anything the removal throws. The policy is sound, because nothing may leave a host callback and a listener that cannot work should stop. What is missing is any account of it: the only logLine call is the last statement of the try block, so a failing event does not even leave its "event: " line.

This matters because the results look alike from outside. If the removal succeeds, selection and layer updates stop for the rest of the session. If the host refuses it, or the call itself throws, the notifier stays registered and each further event may fail again, equally silently. Someone reading the log needs to tell these cases apart, and also needs the first cause, which is known only inside the handler.

The cause is available in a useful form. SuiteHolder::Load, which runs on the first use of sPSActionControl, throws a plain uint32_t holding the host's status, or kParmError when there is no basic suite. Other failures are most likely standard exceptions such as std::bad_alloc. A catch for std::exception alone would therefore miss the host's own failures, which are the most interesting ones. I handle uint32_t first, then std::exception, and keep a last branch with a fixed text for any other type.

I need that translation twice, once for the original failure and once for a removal that throws. A function that rethrows with throw; and catches by type serves both places, whereas separate typed handlers on onHostEvent would each have to repeat the removal. The function is only valid while an exception is being handled, so its comment says so. When the inner handler for the removal has finished, the exception being handled is the original one again, so the later call describes the first failure and not the second.

Host codes are often four characters packed into 32 bits, and event ids share that form. Printed as decimal numbers they are hard to recognise, so hostCodeText shows the four characters in quotes when every byte lies between 0x20 and 0x7E, and the signed number otherwise. An event id of FourCC("slct") becomes 'slct', while 1234 stays 1234 because its top byte is zero. A negative status such as -50 also stays a number, since its top byte is 0xFF. One helper is enough for ids and thrown statuses alike.

Take an event 'slct' that arrives when sSPBasic is null. Today eventNameOf throws kParmError, the attempt to remove the notifier throws the same value, both are swallowed, and the log gains nothing. With the new handler the log gains: event listener failed while naming the event, event 'slct' "": host error 'Parm'; notifier kept, host error 'Parm'. The empty quotes are right, because naming never finished, and the repeated cause shows that the removal fails for the same reason.

As a second case, suppose following the selection state throws a std::exception whose text is "bad allocation" for an event named "select", and the host accepts the removal. Today the flag is cleared and nothing is written. Afterwards the flag is cleared in the same way, and the line names the step, the id, "select" and "bad allocation", and ends with "notifier removed". If the host answered -50 instead, the flag would stay set, as it does now, and the line would end with "notifier kept, removal refused with status -50".

To report the step I keep a const char* that is set just before each stage. It costs one pointer assignment, cannot throw and leaves the order of the calls alone. Catching inside each stage would be the alternative, but that would scatter the decision to stop listening over several places. The name has to be declared before the try block so that the handler can read it. I print it next to the id, because an id that is only a number says little by itself, and the name is what followSelectionState works from.

The order inside the handler matters. The removal comes first and the report second, because writing the report allocates memory and may itself throw. If it came first, a failing log could leave a broken listener registered. Both stay within the existing outer try, so a report that throws is dropped and nothing reaches the host. stopListening clears the flag before it builds its success text, and it returns early when the state is null, which happens only when instance() itself threw. In that case there is no pluginRef to remove the notifier with, and the line says so.

The text of a std::exception can carry arbitrary bytes, for instance when a message quotes the input it rejected. LogText.h already offers escapeControlBytes for this purpose, so I pass what() through it, and a line break in the text cannot split the report over two lines. Host codes need no such treatment, since hostCodeText only lets printable characters through.

Naming has a quieter failure. TypeIDToStringID returns an OSErr that eventNameOf ignores, so a refused name normally ends up as "event: " with nothing after it. That is not a reason to stop listening, and I keep it non-fatal with the same return value. When the status is not 0, one extra line gives the id and the status: for id 1234 and status -1 it reads "event 1234 could not be named: status -1". The usual "event: " line still follows at the end, so anything that reads it sees no difference.

A test should make the action control suite unobtainable and check that onHostEvent does not throw, that notifierRegistered stays true and that the report contains the id and the quoted status. Another should let a stage throw with RemoveNotify returning 0 and then a non-zero status, and check the flag together with the ending of the line. A third should return a failing status from TypeIDToStringID and check that both lines appear and that RemoveNotify is not called. An ordinary event should write only its "event: " line from this listener, as it does now.

@@ -2,11 +2,13 @@
  * Turns each Photoshop event into its name, then uses it to update the selection and layer flags
  * in HostState and to forward focus and placement news to the companion over WebsocketSvrManager.
  * onHostEvent runs these steps in a fixed order for every event and logs the name last. The two
- * send helpers build the state messages and address them to "kavelo_main".
+ * send helpers build the state messages and address them to "kavelo_main". When a step throws,
+ * onHostEvent stops listening and logs the step, the cause and what became of the notifier.
  */
 #include "controller/HostEventListener.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "companion_link/transport/WebsocketSvrManager.h"
@@ -22,10 +24,27 @@
 constexpr int32_t kEventNameBufferLength = 1024;
 constexpr DescriptorEventID kAllEvents = FourCC("All ");
 
+// An event id or a thrown host status as the log shows it: its four characters in quotes when
+// all of them are printable ('Parm'), else the signed number (-50).
+std::string hostCodeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return std::to_string(int32_t(code));
+        text += char(character);
+    }
+    return text + "'";
+}
+
 std::string eventNameOf(DescriptorEventID event) {
     std::vector<char> buffer(size_t(kEventNameBufferLength), '\0');
-    // A failed naming leaves the name empty; the event is still logged.
-    sPSActionControl->TypeIDToStringID(event, buffer.data(), kEventNameBufferLength);
+    // A failed naming leaves the name empty; the event is still logged, after a line that tells
+    // which event it was.
+    const OSErr status =
+        sPSActionControl->TypeIDToStringID(event, buffer.data(), kEventNameBufferLength);
+    if (status != 0)
+        logLine("event ", hostCodeText(event), " could not be named: status ", status);
     // Forces termination even when the host fills all 1024 bytes, so the name is at most 1023
     // characters.
     buffer.back() = '\0';
@@ -78,28 +97,68 @@
     }
 }
 
+// The cause carried by the exception being handled. Only for use inside a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (uint32_t status) {
+        // SuiteHolder::Load raises the host's status as a plain number.
+        return "host error " + hostCodeText(status);
+    } catch (const std::exception& error) {
+        return escapeControlBytes(error.what());
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Takes the notifier back and returns what became of it, for the log. Throws when the action
+// control suite cannot be had.
+std::string stopListening(HostState* state) {
+    // The state is null only when instance() itself threw.
+    if (state == nullptr)
+        return "kept, no plug-in state to remove it with";
+    const OSErr status = sPSActionControl->RemoveNotify(state->pluginRef, kAllEvents);
+    // Only a removal the host accepts (status 0) clears the flag; otherwise it stays set, and
+    // shut-down then keeps the module loaded.
+    if (status != 0)
+        return "kept, removal refused with status " + std::to_string(status);
+    state->notifierRegistered = false;
+    return "removed";
+}
+
 } // namespace
 
 void onHostEvent(DescriptorEventID event, PIActionDescriptor descriptor, int32_t, void*) {
     // A notifier that shut-down could not remove may still be called.
     ReleaseSuitesIfStopped releaseIfStopped;
     HostState* state = nullptr;
+    // What the report of a failure needs: the step under way and the name, once known.
+    const char* step = "reading the plug-in state";
+    std::string name;
     try {
         state = HostState::instance();
-        std::string name = eventNameOf(event);
+        step = "naming the event";
+        name = eventNameOf(event);
+        step = "following the selection state";
         followSelectionState(*state, name, descriptor);
+        step = "forwarding focus and placement";
         forwardFocusAndPlacement(name, descriptor);
+        step = "logging the event";
         logLine("event: ", name);
     } catch (...) {
         // The host cannot be relied on any more: stop listening rather than fail on
         // every event. Nothing may leave a host callback.
         try {
-            // The state is null only when instance() itself threw. Only a removal the host accepts
-            // (status 0) clears the flag; otherwise it stays set, and shut-down then keeps the
-            // module loaded.
-            if (state != nullptr &&
-                sPSActionControl->RemoveNotify(state->pluginRef, kAllEvents) == 0)
-                state->notifierRegistered = false;
+            // The removal comes before the report, so a report that fails cannot prevent it.
+            std::string outcome;
+            try {
+                outcome = stopListening(state);
+            } catch (...) {
+                outcome = "kept, " + currentFailureText();
+            }
+            // Here the exception being handled is the first failure again.
+            logLine("event listener failed while ", step, ", event ", hostCodeText(event), " \"",
+                    name, "\": ", currentFailureText(), "; notifier ", outcome);
         } catch (...) {
         }
     }
